On the Source Database page, the text in the database combo does not help to find a name in the server's list. Opening the list leaves the highlight wherever the refill put it, and typing part of a name completes it only from its beginning, inside the field itself. On servers with many databases this makes choosing slow. Once the list has been read, typing any part of a name should offer the matching databases without altering the typed text, and the list should open at the closest match. Opening it must still keep the typed text and not count as a change.

The combo is editable, and its list is refilled each time it drops down. OnDatabaseDropDown saves the typed text, calls ListDatabasesOnDropDown and puts the text back with setEditText. That keeps the name safe, but setEditText changes only the edit field and not the current item. QComboBox opens its list at the current item, so the highlight has no relation to the name in the field. After a refill the current item is probably the first one.

The second half of the problem is completion. The page calls setEditable(true) and configures no completer, so the combo gets the default one from Qt, which ignores case and completes inline. Inline completion only matches from the beginning of a name, and it writes the rest of a listed name into the field as selected text. For database names that is awkward. Someone who types a name the server does not list can end up with a longer, listed name in the field, and leaving the page stores what the field holds.

Both halves have the same cure, which is to let the typed text search the list without replacing what was typed. For typing, I keep the default completer, switch it to PopupCompletion and set its filter to Qt::MatchContains. Inline mode cannot do this, because a match in the middle of a name has no suffix to append. Reusing the existing completer also keeps its link to the combo's model, so each refill feeds the suggestions with no further code. Until the list has been read once there is nothing to suggest. I leave it that way, because reading the list opens a session with the server, and that should not happen on a keystroke.

For opening the list, I look up the typed text after the refill and make the result the current item. One lookup by exact name would cover a stored name, but not a fragment or a different case. A plain "contains" lookup would be worse: with shop_archive listed before shop, typing shop would land on shop_archive. So the lookup tries four kinds of match, closest first: the exact name, the same name ignoring case, a name that begins with the text, and a name that contains it. QComboBox::findText supports all of these through its match flags, so a small local helper is enough and the header stays as it is.

The order of calls in OnDatabaseDropDown matters. On an editable combo, setCurrentIndex writes the item's text into the field, so it has to come before the existing setEditText(typed) call. The QSignalBlocker already covers that stretch, so neither the selection nor the restored text raises connectionChanged. The comment above the blocker explains why it is there, and it should now mention the selection as well.

Take a server that lists crm, shop, shop_archive and web_shop, in that order. With archive in the field, the present code restores archive and leaves the current item where the refill put it. With the lookup, the first three kinds of match find nothing, the last finds shop_archive at index 2, the list opens there and the field still reads archive. With Shop in the field, the exact match fails and the match ignoring case gives shop at index 1, while the field keeps Shop. While typing shop_a, inline completion turns the field into shop_archive today; with the popup, the field holds shop_a and shop_archive is offered below it.

Some inputs should give no match. The lookup trims the text first, since spaces around a name are not part of it, and returns -1 when nothing remains, because an empty text would otherwise match every item. When the result is -1, I leave the current item alone, so the list opens as it does today. An empty list also gives -1, so the hint for a count of 0 still appears as before.

There is one side effect to accept. If the field already holds a listed name and the user picks that same name, the index and the text both stay the same, so connectionChanged is not raised. Today the index probably moves in that case and the signal is sent, although the database is the same one. If the field holds only a fragment, picking the highlighted item still changes the text, and editTextChanged should report it.

Tests should pin down the current index after the list drops down for an exact name, a name in another case, a prefix and a fragment from the middle, with shop_archive listed before shop in one case to prove the order of preference. Each test should also check that currentText equals what was typed and that connectionChanged was not emitted by the opening. A last test should send key presses for a fragment to a filled combo and check that the field holds exactly those characters.

@@ -3,10 +3,13 @@
  * record. The stored name is shown at initialisation, the list is refreshed each time it drops
  * down, and leaving the page validates, trims and stores the name. In the wizard, collecting that
  * database's objects must succeed before the name is stored; edit mode skips collecting.
+ * What is typed also searches the list: the names that hold it are suggested while typing, and
+ * the list opens at the name that fits it best.
  */
 #include "wizard/servers/WizardSourceDbPage.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +19,32 @@
 #include "uikit/UiServices.h"
 #include "wizard/connections/MysqlOptionTab.h"
 #include "wizard/sheet/FieldChecks.h"
+
+namespace {
+
+// The position of the listed name that fits `typed` best, spaces around it ignored; the first
+// one when several fit equally well. -1 when nothing was typed or no name holds it.
+int FindListedName(const QComboBox& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // Every name holds the empty text, so it would always find the first item.
+    if (wanted.isEmpty())
+        return -1;
+    // Closest first: "shop" must find "shop" even when "shop_archive" is listed before it.
+    const Qt::MatchFlags closestFirst[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,  // the same name, ignoring case
+        Qt::MatchStartsWith,
+        Qt::MatchContains,
+    };
+    for (const Qt::MatchFlags how : closestFirst) {
+        const int index = list.findText(wanted, how);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CWizardSourceDbPage::CWizardSourceDbPage(ITaskRecordSheet& sheet)
     : CWizardDbServerPage(kTemplateId, sheet) {}
@@ -27,6 +56,11 @@
     database->setEditable(true);
     // Pressing Enter in the edit field must not add the typed name to the list.
     database->setInsertPolicy(QComboBox::NoInsert);
+    // Typing any part of a listed name offers the names that hold it. The default, inline
+    // completion, would write the rest of a listed name into the field instead.
+    QCompleter* suggestions = database->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
     row->addWidget(database, 1);
     layout->addLayout(row);
 }
@@ -47,10 +81,15 @@
     // Emptying the list must not take the typed name with it.
     QComboBox* database = DatabaseCombo();
     const QString typed = database->currentText();
-    // Refilling the list and restoring the text would otherwise emit the combo's change signals,
-    // and merely opening the list would raise connectionChanged.
+    // Refilling the list, selecting the item it opens at and restoring the text would otherwise
+    // emit the combo's change signals, and merely opening the list would raise connectionChanged.
     const QSignalBlocker quiet(database);
     const int count = ListDatabasesOnDropDown();
+    // The list opens at the current item. Selecting one writes its name into the edit field, so
+    // this comes before the typed text is put back.
+    const int found = FindListedName(*database, typed);
+    if (found >= 0)
+        database->setCurrentIndex(found);
     database->setEditText(typed);
     if (count == 0) {
         AppMessageBox(this, QString::fromUtf8(kEmptySourceListHint), kMbOk | kMbIconInformation);
